While the authorizer is guarded, a statement cannot read a plain setting of the library: `PRAGMA user_version` is refused just like `PRAGMA user_version = 5`. Scripts need such values to check a library's version or size.

Wanted under guard:
- `page_count`, `freelist_count` and `data_version` are allowed.
- `user_version`, `application_id`, `schema_version`, `encoding`, `page_size`, `auto_vacuum`, `journal_mode`, `locking_mode`, `synchronous`, `foreign_keys`, `busy_timeout` and `cache_size` are allowed when no value is given.
- Giving one of those twelve a value stays refused, with the refusal reading "Setting PRAGMA user_version", for example.

Other pragmas keep their present treatment and text.

Under guard, the `SQLITE_PRAGMA` case of `authorize` asks one question: does `IsReadingPragma(first)` accept the name? If it does, the statement passes. If it does not, `m_denied` becomes "PRAGMA " followed by the name, and the result is `SQLITE_DENY`. The second argument, in which SQLite hands over the pragma's value, plays no part in the decision.

That is the cause of the gap. The comment above `IsReadingPragma` says that every other pragma may change the connection or the file, which is true of a name such as `user_version` only when a value comes with it. Without a value, SQLite just reports the setting. Because the present code looks at the name alone, it has to refuse both forms, and a script that merely wants to know a library's version number is turned away.

The authorizer callback already provides what is needed to tell the forms apart. For `SQLITE_PRAGMA`, SQLite passes the pragma's name first and its argument second, and the second pointer is null when the statement has no argument. So for `PRAGMA user_version`, `first` is "user_version" and `second` is null, while for `PRAGMA user_version = 5`, `second` is "5". No SQL text has to be parsed, and `authorize` already receives both pointers, so its signature can stay as it is.

The simplest idea would be to let every pragma through when `second` is null, but that is wrong. Some pragmas act without any argument: `wal_checkpoint`, `optimize` and `incremental_vacuum` all do work on the file when called bare. The existing code names what is allowed and refuses the rest, and I want to keep that direction. I therefore add a second explicit set, `IsSettingPragma`, for settings that are reported without a value and changed with one. Its comment says why the acting pragmas do not belong there. Adding the names to the existing set is no solution either, since that set ignores the argument and would let `PRAGMA journal_mode = DELETE` pass.

Three other names do belong in the existing set: `page_count`, `freelist_count` and `data_version`. They are counters that SQLite only reports, and an argument does not turn them into a write, because the limit on pages is set through a different pragma, `max_page_count`. Treating them as settings would also give a misleading refusal, since nobody can set them this way. The comment on `IsReadingPragma` has to change with this, both to mention the counters and to say that its names are harmless whatever their argument. Both sets need the same null check and lower-casing, so I move that into a small helper, `ContainsPragma`, instead of writing it twice.

The refusal text needs care too. `denied()` is there so that the fault can say what was refused. Once `PRAGMA user_version` works, a refusal that reads just "PRAGMA user_version" would contradict what the user has seen a moment earlier. For a setting with a value I therefore use "Setting PRAGMA user_version", which names the actual obstacle and matches the wording of the neighbouring refusal "Opening or ending a transaction by hand". The present text stays whole inside the new one. Whether anything compares the complete string for one of these settings still has to be checked. Pragmas outside both sets keep the bare "PRAGMA %1" form.

Two examples show the difference. With the guard on, `PRAGMA journal_mode` gives `SQLITE_DENY` and "PRAGMA journal_mode" today; afterwards it gives `SQLITE_OK`, because the name is a setting and `second` is null. `PRAGMA journal_mode = DELETE` gives the same denial and text today; afterwards it is still denied, but the text is "Setting PRAGMA journal_mode".

A few edge cases follow from the condition. An empty value, as in `PRAGMA user_version = ''`, arrives as a non-null pointer, so it counts as setting and is refused, which is the right reading of the statement. Upper-case spellings work, because the helper lower-cases the name before the lookup. A schema prefix such as `main.user_version` makes no difference, since SQLite passes the database name in a separate argument. `writable_schema` is in neither set, so it is refused with or without a value, as it is now.

A test should prepare statements under a `GuardedScope` and pin down both forms of at least one setting: the bare form succeeds, and the form with a value is refused with the new text. It should also cover `PRAGMA page_count`, a mixed-case name such as `PRAGMA User_Version`, and `PRAGMA wal_checkpoint`, which must still be refused with the text "PRAGMA wal_checkpoint". That last case matters most, because it guards against someone later reducing the rule to a bare null check. The header needs no change, as the new functions are local to this source file.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Pragmas that only read the schema or check the file; every other pragma may change the
-// connection or the file (journal mode, writable schema, ...).
+// Whether the set, in lower case, has the pragma; SQLite takes the names in any case.
+bool ContainsPragma(const QSet<QByteArray>& pragmas, const char* name) {
+    return name && pragmas.contains(QByteArray(name).toLower());
+}
+
+// Pragmas that only read the schema, check the file or report its counters, whatever their
+// argument; every other pragma may change the connection or the file (journal mode, writable
+// schema, ...), some of them only when given a value (see IsSettingPragma).
 bool IsReadingPragma(const char* name) {
     static const QSet<QByteArray> reading = {
         "table_info",       "table_xinfo",       "index_list",      "index_info",     "index_xinfo",
         "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check",    "collation_list",
-        "function_list",    "pragma_list",       "module_list",     "compile_options"};
-    return name && reading.contains(QByteArray(name).toLower());
+        "function_list",    "pragma_list",       "module_list",     "compile_options",
+        "page_count",       "freelist_count",    "data_version"};
+    return ContainsPragma(reading, name);
+}
+
+// Settings that their pragma only reports when it has no value, and changes when it has one.
+// Pragmas that act even without a value (wal_checkpoint, optimize, incremental_vacuum, ...) must
+// not be added here.
+bool IsSettingPragma(const char* name) {
+    static const QSet<QByteArray> settings = {
+        "user_version", "application_id", "schema_version", "encoding",
+        "page_size",    "auto_vacuum",    "journal_mode",   "locking_mode",
+        "synchronous",  "foreign_keys",   "busy_timeout",   "cache_size"};
+    return ContainsPragma(settings, name);
 }
 
 // The tables whose rows the object model finds by name: people, groups and the lookup tables of a
@@ -70,11 +88,17 @@
     case SQLITE_SAVEPOINT:
         m_denied = QStringLiteral("Opening or ending a transaction by hand");
         return SQLITE_DENY;
-    case SQLITE_PRAGMA:
+    case SQLITE_PRAGMA: {
         if (IsReadingPragma(first))
             return SQLITE_OK;
-        m_denied = QStringLiteral("PRAGMA %1").arg(QString::fromUtf8(first));
+        // The second argument is the pragma's value, null when the statement gives none.
+        const bool setting = IsSettingPragma(first);
+        if (setting && !second)
+            return SQLITE_OK;
+        const QString text = setting ? QStringLiteral("Setting PRAGMA %1") : QStringLiteral("PRAGMA %1");
+        m_denied = text.arg(QString::fromUtf8(first));
         return SQLITE_DENY;
+    }
     default:
         return SQLITE_OK;
     }
